A box whose frame is wider than one logical pixel, such as a sunken `QFrame::Box` or a `Panel` with a line width of 2, only has the outermost device pixel of its frame kept whole. The inner lines are still left to the style, so at 125 % or 150 % they can go missing on one side while the outer line stays. The kept frame should cover the inner lines too, each in the colours the style gives it at 100 %, without painting over the box's contents. Boxes with a one-pixel frame should look exactly as they do now.

`paintEvent` reads `box_->frameWidth()` only to decide whether there is a frame at all. After that, the width plays no part. The style draws into a 9 by 9 probe, one colour per side is taken from the probe's outermost row or column, and four fills, each one device pixel thick, go onto the edge of the box. For a frame width of 1 that is the whole frame.

For a frame width of 2 it is only the outer half. A sunken `QFrame::Box` with `lineWidth` 1 is the clearest example, because its outer and inner lines have opposite shades. The overlay redraws the outer line, and the inner one is whatever the style managed to put down underneath. The rounding that can lose a one-pixel side at a fractional scale probably affects the inner line in the same way, so the frame can look whole outside and broken inside.

The existing approach extends naturally if I treat the frame as `frameWidth()` nested rings, each one logical pixel thick. The probe already contains the inner rings, since the style draws the real frame into it, and they only have to be sampled. The alternative is to stretch the outer colour over the full frame width. That would be shorter, but wrong for exactly the shaded frames that have an inner line worth keeping.

The probe has to grow with the frame, or a wide frame would fill it and the samples would land on corners or on the opposite side. I make its side `2 * ringCount + 7`, which leaves seven pixels inside the frame. For one ring this gives 9, with the middle at 4 and the last index at 8, so a one-pixel frame is sampled at the same coordinates as today. For two rings it gives 11, with the middle at 5, and ring 1 is read at index 1 on the left and top and at index 9 on the right and bottom.

The harder question is how thick a ring should be in device pixels. Giving every ring exactly one pixel works at 150 % but is wrong at 200 %. There the outer line occupies two device pixels, and an inner ring drawn on the second of them would thin the outer line. So ring `i` starts `floor(i * scale)` device pixels in from the edge, and each ring except the innermost extends to the start of the next one.

The innermost ring stays one device pixel thick, for two reasons. It keeps the one-ring case identical to the present fills at any scale. It also keeps the overlay off the contents: a frame of n logical pixels spans at least `floor(n * scale)` whole device pixels between rounded boundaries, and with a scale of at least 1, `floor((n - 1) * scale) + 1` never exceeds that. Rounding to nearest would break this. Three rings at 125 % would then end four pixels in, while the frame may own only three there. Any device pixel left over inside the innermost ring still shows the style's own painting, as it already does for a one-pixel frame.

Take a box 100 by 60 logical pixels with a frame width of 2, at 150 % and with its corner on a device pixel boundary. The device rectangle is 150 by 90. The present lines fill the top as one strip 150 wide and 1 high, the other sides likewise, and stop there. With the rings, the second one starts at `floor(1.5)`, which is 1, so a strip 148 wide and 1 high follows at row 1 in the inner top colour, and the other three sides match it. At 200 % the rectangle is 200 by 120. The outer ring becomes 2 thick, and the inner ring starts at 2 and is 196 wide.

Small boxes need care, because the present check returns when fewer than 3 device pixels are available in either direction. I move that check into the loop and apply it per ring: a ring is drawn only if it leaves at least one pixel inside itself. For a single ring this is the same limit of 3. A box 4 pixels wide with a two-pixel frame at 100 % still gets its outer ring, as it does now, and only the inner one is skipped.

The scale comes from the mapped rectangle divided by the logical size, taking the smaller of the two directions and never less than 1. All four sides therefore get the same ring thickness, and the insets always advance by at least one pixel. Transparent samples are still skipped in `fill`, so a style that reserves two pixels but paints only one gains no invented inner line.

The callers pass list and text boxes to `deviceframe::keep`, and nothing changes in how they call it. A test should render a sunken `QFrame::Box` at 100 %, 150 % and 200 % and compare the first device pixels along each side with the style's colours. It should also check that a one-pixel frame gives the same image as before at those scales, and that no pixel of the viewport is painted over at 125 % with three rings.

@@ -7,9 +7,16 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The colours of one ring of the frame, a logical pixel thick, on each side of the box.
+struct Ring {
+    QColor left, top, right, bottom;
+};
 
 // Lies over the whole box, above its viewport and scroll bars, and lets every mouse event through.
 class FrameOverlay : public QWidget {
@@ -35,8 +42,12 @@
 
     void paintEvent(QPaintEvent*) override {
         if (box_->frameWidth() <= 0 || width() < 3 || height() < 3) return;
-        // The colours of the four sides as the style draws them at 100 %.
-        QImage probe(9, 9, QImage::Format_ARGB32_Premultiplied);
+        // The colours of the four sides as the style draws them at 100 %, ring by ring from the outer edge
+        // inwards. The probe leaves seven pixels inside the frame, so that the middle of each side is clear
+        // of the corners.
+        const int ringCount = box_->frameWidth();
+        const int side = 2 * ringCount + 7;
+        QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
         probe.fill(Qt::transparent);
         {
             QPainter pp(&probe);
@@ -52,8 +63,12 @@
                 option.state |= QStyle::State_Raised;
             box_->style()->drawControl(QStyle::CE_ShapedFrame, &option, &pp, box_);
         }
-        const QColor left = probe.pixelColor(0, 4), right = probe.pixelColor(8, 4);
-        const QColor top = probe.pixelColor(4, 0), bottom = probe.pixelColor(4, 8);
+        const int last = side - 1, middle = side / 2;
+        std::vector<Ring> rings;
+        for (int i = 0; i < ringCount; ++i) {
+            rings.push_back({probe.pixelColor(i, middle), probe.pixelColor(middle, i),
+                             probe.pixelColor(last - i, middle), probe.pixelColor(middle, last - i)});
+        }
 
         // The device pixels the box owns: its edges rounded to the nearest device pixel boundary, halves up,
         // as the window system rounds them when it clips the box's painting.
@@ -63,16 +78,29 @@
         const auto boundary = [](double d) { return static_cast<int>(std::floor(d + 0.5)); };
         const int x0 = boundary(inDevice.left()), x1 = boundary(inDevice.right());
         const int y0 = boundary(inDevice.top()), y1 = boundary(inDevice.bottom());
-        if (x1 - x0 < 3 || y1 - y0 < 3) return;
+        // Device pixels from the box's edge to the outer edge of ring i. Rounded down, so that the innermost
+        // ring, drawn one device pixel thick, never reaches past the frame into the viewport.
+        const double scale =
+            std::max(1.0, std::min(inDevice.width() / width(), inDevice.height() / height()));
+        const auto inset = [scale](int i) { return static_cast<int>(std::floor(i * scale)); };
         const QTransform toLogical = toDevice.inverted();
         auto fill = [&](int x, int y, int w, int h, const QColor& c) {
             if (c.alpha() == 0) return;
             p.fillRect(toLogical.mapRect(QRectF(x, y, w, h)), c);
         };
-        fill(x0, y0, x1 - x0, 1, top);
-        fill(x0, y1 - 1, x1 - x0, 1, bottom);
-        fill(x0, y0, 1, y1 - y0, left);
-        fill(x1 - 1, y0, 1, y1 - y0, right);
+        for (int i = 0; i < ringCount; ++i) {
+            const int in = inset(i);
+            // The innermost ring takes one device pixel, the others reach to the next ring.
+            const int thick = i + 1 < ringCount ? inset(i + 1) - in : 1;
+            const int w = x1 - x0 - 2 * in, h = y1 - y0 - 2 * in;
+            // A box too small for the whole frame gets the outer rings that leave a pixel inside them.
+            if (w < 2 * thick + 1 || h < 2 * thick + 1) return;
+            const Ring& ring = rings[static_cast<std::size_t>(i)];
+            fill(x0 + in, y0 + in, w, thick, ring.top);
+            fill(x0 + in, y1 - in - thick, w, thick, ring.bottom);
+            fill(x0 + in, y0 + in, thick, h, ring.left);
+            fill(x1 - in - thick, y0 + in, thick, h, ring.right);
+        }
     }
 
 private:
